The help viewer's fuzz target promises that the topic history stays within its depth, but one input never reaches that depth. The history is carried from input to input, so the limit is met only after dozens of runs, and a failure there does not come back when the saved input is replayed alone. The checks also look only at the newest entry and the length, so a load that damages older entries passes. Each input should exercise the history from empty to past its limit by itself, and every load's effect on the whole history should be verified.

The target writes the input to F.DOC and loads five topics from it: 0, 1, 9, 15 and 99. After each load it checks that HelpHistory is not empty, that its last entry is the topic just loaded, and that its size is at most kHelpHistoryDepth. The opening comment states the same promise, that history stays within its depth.

The trouble is where the history comes from. HelpHistory is a global of the help viewer, and the code that handles an input does nothing to it before the first load. Every load that opens the file pushes one topic, so each input leaves five more entries behind for the next one. What the size check sees therefore depends on how many inputs the process has already handled.

The numbers make this concrete. kHelpHistoryDepth is 256. In a fresh process the first input takes the history to sizes 1, 2, 3, 4 and 5, and none of these says anything about the limit. After 51 inputs the size is 255. The 52nd input brings it to 256 with topic 0, and its load of topic 1 is the first that has to drop an entry. If that drop goes wrong, libFuzzer saves the 52nd input as the culprit, yet replaying that file alone stops at five entries and passes. The saved reproducer is useless, and minimising it cannot work either.

The second weakness is in what is checked. A push past the depth should drop the oldest entry. With the present conditions, a load that empties a full history and then pushes the topic still passes, because the last entry is right and the size is 1. So does one that drops the second newest entry instead of the oldest. Back would then lead the user to the wrong topics, and the target would stay silent.

The cure for the first part is to give every input the same starting point. I clear HelpHistory before the loop. HelpReset also exists and puts the whole viewer back to its start, but it does more than is needed here: the topic in HelpCurrent is only examined after a load that reports it found, so the history is the state that makes these checks depend on earlier inputs. Whether HelpReset also forgets things that are costly to set up again, such as fonts, would have to be checked first, and this path runs for every input.

Clearing alone would make matters worse in one respect, since five loads could then never reach 256. Loading a few hundred topics per input would get there, but it would mean a few hundred reads of the file each time. HelpHistory is a plain deque that the viewer's header exposes, so I can lengthen it directly instead. The first two loads start from an empty history, then FillHistory brings it to one short of the depth, and the remaining three loads run against the limit. The number of loads and the drawing stay as they are.

For any input the sizes after the five loads become 1, 2, 256, 256 and 256. Before the third load the history holds 0, 1 and then 253 fillers from 1000 to 1252, which is 255 entries. Topic 9 fills it exactly, topic 15 must push out the 0, and topic 99 must push out the 1. Both sides of the boundary are covered, the push that just fits and the push that does not, and the ordinary case of a short history is kept too.

The fillers differ from each other and from the topics in kTopics. If they were all the same number, dropping one from the middle would look the same as dropping its neighbour, and a swap of two would not show at all. HelpLoadTopic should have no reason to interpret them, because it only appends to the history; they are never loaded as topics.

CheckHistory takes a copy of the history from just before the load and works out what the load must make of it: the topic at the end, the front entry gone if the size passes the depth, and everything else in order. It then compares the whole deque. The existing conditions on the last entry and on the size move into it unchanged, so nothing checked today is given up. The expectation holds for refused topics as well, since a load pushes whenever the file opens, found or not, and the present check on the last entry already relies on that. Copying at most 256 integers before each load is probably negligible next to the drawing.

The topic list becomes a named array, because the point at which the history is filled has to be related to how many loads follow. A static_assert states that at least one load must find the history full. Without it, somebody shortening the list later could quietly bring back the gap. The array and the copies need the array and deque headers, and the opening comment has to say that each input now takes the history past its depth.

No separate test is needed, as the target is itself the test. An empty input is a good one to try alone: the file still opens, so even where all five topics are refused the history must go through the same five sizes. What should be confirmed by hand is that deliberately breaking the drop in the viewer, for instance by removing the newest old entry in place of the oldest, traps on a single input in a fresh process.

@@ -3,7 +3,9 @@
 // into the text area of the help window, with graphics open and the fonts of
 // the disk as the viewer has them. Any bytes give a topic within the limits
 // (lines, line length, links, the document height their sum) or a refusal,
-// never a read past the input; history stays within its depth.
+// never a read past the input; history stays within its depth and loses only
+// its oldest topics. Every input starts with an empty history and takes it
+// past its depth, so that a fault there shows again with that input alone.
 //
 //   scripts/fuzz --only accessories_help_fuzz
 
@@ -16,11 +18,24 @@
 #include "toolkit/toolkit.h"
 #include "toolkit/window.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
+
+// The contents, topics of the shipped file, and one it does not have.
+constexpr std::array<int, 5> kTopics = {0, 1, 9, 15, 99};
+
+constexpr size_t kHistoryDepth = static_cast<size_t>(accessories::kHelpHistoryDepth);
+// The loads of an input that come before FillHistory. The next one brings the
+// history to its depth, and those after it push past it.
+constexpr size_t kLoadsBeforeFill = 2;
+static_assert(kLoadsBeforeFill + 1 < kTopics.size(), "a load must find the history full");
+// The first number FillHistory uses, above every topic loaded.
+constexpr int kFirstFiller = 1000;
 
 void Check(bool holds) {
     if (!holds)
@@ -69,20 +84,47 @@
         Check(link.target >= 0);
 }
 
+// Lengthens the history to one short of its depth. The numbers differ from
+// each other and from the topics loaded, so that a wrong entry dropped or
+// moved is noticed.
+void FillHistory() {
+    int filler = kFirstFiller;
+    while (accessories::HelpHistory.size() + 1 < kHistoryDepth)
+        accessories::HelpHistory.push_back(filler++);
+}
+
+// What a load must make of the history it found: the topic is the newest
+// entry, the oldest is gone when the depth was passed, the others are as they
+// were.
+void CheckHistory(const std::deque<int>& before, int topic) {
+    const std::deque<int>& history = accessories::HelpHistory;
+    Check(!history.empty() && history.back() == topic);
+    Check(history.size() <= kHistoryDepth);
+    std::deque<int> expected = before;
+    expected.push_back(topic);
+    if (expected.size() > kHistoryDepth)
+        expected.pop_front();
+    Check(history == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     machine::TestMachine& machine = Machine();
     static const toolkit::Control area = TextArea();
     machine.WriteFile("F.DOC", std::string(reinterpret_cast<const char*>(data), size));
-    // The contents, topics of the shipped file, and one it does not have.
+    // The history outlives an input; what the one before left must not count.
+    accessories::HelpHistory.clear();
+    size_t loads = 0;
     bool from_top = true;
-    for (int topic : {0, 1, 9, 15, 99}) {
+    for (int topic : kTopics) {
+        if (loads == kLoadsBeforeFill)
+            FillHistory();
+        ++loads;
+        const std::deque<int> before = accessories::HelpHistory;
         int found = accessories::HelpLoadTopic("F.DOC", topic);
         Check(found == 0 || found == 1);
-        Check(!accessories::HelpHistory.empty() && accessories::HelpHistory.back() == topic);
-        Check(accessories::HelpHistory.size() <=
-              static_cast<size_t>(accessories::kHelpHistoryDepth));
+        CheckHistory(before, topic);
         if (found == 0)
             continue;
         CheckTopic(accessories::HelpCurrent);
